The window of a later start that waits for the running program at work lists the name of every drawing, one a line. A start with dozens of drawings makes it taller than the screen, and キャンセル may end up out of reach. A start whose arguments hold no complete drawing path is told that the following drawings will open, with nothing following.

The window should name at most ten drawings and say how many more there are. Without drawings, the window and the stderr line should say that the running program is to come to the front. The stderr line should still name every drawing.

TWorkWaitWindow keeps the drawings as one QString in drawings_, which DrawingNames builds by joining every file name with a line break. That string goes unchanged into the label text after "次の図面を開きます。", and the stderr line uses the same string with its line breaks turned into ", ". Nothing between the path list and the label looks at how many names there are, and that is the cause of both problems.

With many drawings, the text grows by one line per name. A user who selects forty drawings in a file manager and opens them gets forty lines of names under the lines that describe the wait. The button is probably laid out below the label, so it is the first thing to leave the screen. That matters because キャンセル is how the window lets the user give the start up, and a wait on a large drawing is when the user wants it.

With no drawings the text is wrong. JoinDrawingPaths drops the pieces left after the last complete path, so a start with only notes.txt as its argument has an empty list. Such a start still asks the running program to come to the front, so it can wait as any other does. The window then ends with "次の図面を開きます。" and an empty line, and stderr reads "waiting for it to take : " followed by what the program does. Neither says what the start is really waiting for.

I want the count and the empty case decided where the text is made, so drawings_ becomes a QStringList and DrawingNames returns the list unjoined. AfterWorkText makes the window's sentence from it, and AwaitedText makes the words for stderr. Cutting the joined string after ten line breaks would need less change to the types. However, a file name may itself hold a line break, and the number of remaining drawings would then be wrong. A list gives the right count by its size.

A scroll area around the label would also keep the window small, and it would keep every name within reach by scrolling. I prefer the short form, because the window only has to let the user recognise which start is waiting, and stderr still has the whole list. The limit is ten, in kMaxNamedDrawings, which leaves ample room for the description of the work and the button.

For forty drawings the window now shows the first ten names in their given order and then "ほか 30 件", where it shows forty names today. For ten drawings the text is the same as today, because the extra line comes only when the size is above the limit. For eleven, the last line reads "ほか 1 件" instead of the eleventh name, so the height is that of eleven lines either way. For an empty list the window says "作業が終わると、起動中のプログラムを前面に表示します。" and stderr says "waiting for it to come to the front: " before what the program does.

The stderr line must not change for a start with drawings. AwaitedText therefore joins with line breaks and replaces each of them with ", ", as happens now, so a name that holds a line break still comes out on one line in the same form. The label keeps its call of arg with two strings at once. This matters because a file name may contain "%1" or "%2", and filling the places in separate calls could put text into the name. Inside AfterWorkText each template has a single place, filled once, so a name is not scanned there either.

A test should pin down the boundary: ten drawings give ten names and no count, and eleven give ten names and "ほか 1 件". It should also check that stderr names all eleven, and that a start without a complete drawing path mentions the front in both places and no drawings to open. The comment on the class says that the window shows the drawings this start is to open, which is no longer exact, so I reword it to say that the first of them are named and the rest counted.

@@ -35,17 +35,39 @@
     return waits;
 }
 
-// The names of the drawings a later start hands over, one a line.
-QString DrawingNames(const std::vector<std::string>& paths) {
+// The most drawings the waiting window names; it counts the rest, so that its button stays on the
+// screen however many drawings a start hands over.
+constexpr int kMaxNamedDrawings = 10;
+
+// The names of the drawings a later start hands over, in order.
+QStringList DrawingNames(const std::vector<std::string>& paths) {
     QStringList names;
     for (const std::string& path : paths)
         names.append(PathToQString(FileNameOf(path)));
-    return names.join('\n');
+    return names;
+}
+
+// What the running program is awaited to do, on one line for stderr: to take the drawings, every
+// one named, or only to come to the front when the start has none.
+QString AwaitedText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("come to the front");
+    return QStringLiteral("take %1").arg(names.join('\n').replace('\n', ", "));
+}
+
+// What the waiting window says will happen once the work has ended.
+QString AfterWorkText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("作業が終わると、起動中のプログラムを前面に表示します。");
+    QStringList shown = names.mid(0, kMaxNamedDrawings);
+    if (names.size() > kMaxNamedDrawings)
+        shown.append(QStringLiteral("ほか %1 件").arg(names.size() - kMaxNamedDrawings));
+    return QStringLiteral("作業が終わると、次の図面を開きます。\n%1").arg(shown.join('\n'));
 }
 
 // The window of a later start that waits for the running program at work: what the program does,
-// the drawings this start is to open, and キャンセル, which gives the start up (as does closing
-// the window) while its last word is not sent. It shows while the program says it is at work.
+// what this start is to open (the first drawings named, the rest counted) or that the program
+// comes to the front, and キャンセル, which gives the start up (as does closing the window)
+// while its last word is not sent. It shows while the program says it is at work.
 class TWorkWaitWindow {
   public:
     explicit TWorkWaitWindow(const std::vector<std::string>& paths) : drawings_(DrawingNames(paths)) {}
@@ -62,14 +84,14 @@
         if (doing != told_) {
             std::fprintf(stderr,
                          "korvelshaper: the running program is reading or writing a drawing; "
-                         "waiting for it to take %s: %s\n",
-                         QString(drawings_).replace('\n', ", ").toUtf8().constData(),
+                         "waiting for it to %s: %s\n",
+                         AwaitedText(drawings_).toUtf8().constData(),
                          QString(doing).replace('\n', ' ').toUtf8().constData());
             told_ = doing;
             text_->setText(
                 QStringLiteral("起動中の KorvelShaper の作業が終わるのを待っています。\n%1\n\n"
-                               "作業が終わると、次の図面を開きます。\n%2")
-                    .arg(doing, drawings_));
+                               "%2")
+                    .arg(doing, AfterWorkText(drawings_)));
         }
         cancel_->setEnabled(mayGiveUp);
         if (!window_->isVisible()) window_->show();
@@ -100,7 +122,8 @@
     std::unique_ptr<QDialog> window_;
     QLabel* text_ = nullptr;
     QPushButton* cancel_ = nullptr;
-    QString drawings_, told_;
+    QStringList drawings_;
+    QString told_;
     bool givenUp_ = false;
 };
 
